Saving the rotator settings rewrites the host, port and on flag rows every time, even when the operator changed one field or none. Each write goes to the log database on its own, so the window waits on writes that change nothing. Saving should write just the rows that do not already hold the form's value. Missing rows and rows with a differing value must still be written, and a retry after a refused save must not skip a value the database lacks. It is acceptable that a save with nothing to write closes the window without touching the database.

Today save calls SetSet three times without looking at what the rows hold: RotatorHost with the trimmed host text, RotatorPort with the spin box value, and RotatorOn with 1 or 0. The settings live behind a Cursor, which writes each post back to its table at once and on its own. SetSet probably goes through that cursor, so one press of the save button probably costs three separate commits. The accepted handler runs this synchronously, so the window waits for all of them before accept is reached.

Suppose the rows hold "localhost", 4533 and 0, and the operator only ticks the box. The present lines send "localhost", 4533 and 1, although only the last value is new. With the comparison in place, the host and port match their rows, and the only SetSet call is RotatorOn with 1. If the operator presses save on the untouched form, the present lines still make three calls, whereas the new lines make none, guarded returns true and the dialog accepts. The comparison itself reads from the cursor's in-memory rows, so it should be cheap next to a commit.

One transaction around the three calls is the other obvious way, since Database offers transaction. It would reduce three commits to one, but it would still write when nothing differs. It also has an awkward failure case: if the port write is refused after the host write, the rollback restores the host row in the database, while the cursor may keep the new host in memory. The two would then disagree for the rest of the run. Skipping equal values avoids that question and leaves every remaining write exactly as it is now.

The comparison has to be with the raw row and not with the Options that load returns. Options carries defaults, so a missing RotatorPort row looks like 4533 there, and comparing with it would leave the row missing for good. textSetting and intSetting return an empty optional for a missing row, and an empty optional never equals a value, so the row is written as before. The same choice handles untidy rows. A stored host of " shack " gives "shack" in the form, the two texts differ, and the trimmed text is stored. A stored on flag of 2 differs from both 0 and 1, so it is replaced too.

The retry after a refused save needs the most care. When Cursor::post throws, the row stays in the edit or insert state, and value answers from the edit buffer while editing. Whether SetSet cancels that edit still has to be checked. If it does not, a second press could read the refused port back from the buffer, take it as stored, skip the write and close the window with nothing saved. I therefore trust a reading only when qSetting is in the Browse state. In any other state holdsSetting returns false before it reads anything, and SetSet is called as it is today.

Two differences are noticeable. If the database cannot be written and every value already matches, the save now closes the window instead of showing an error, which is reasonable because nothing was lost. Also, the settings cursor is held in memory, so if another connection changes a row after the cursor was opened, an unchanged field no longer overwrites that newer value.

The on flag is worth computing as an int before the comparison, so that the value compared and the value stored are the same 1 or 0. The host is likewise trimmed once and used for both. The order stays host, port, flag. The opening comment says the form's values are written back, so it has to describe the narrower behaviour.

Tests should pin down that changing only the box leaves the host and port rows unwritten, which a counter on the settings cursor's afterPost hook could probably show. They should also check that saving over missing rows creates all three, that " shack " becomes "shack", and that a refused port write followed by a second press really stores the port once writing is possible again.

@@ -1,8 +1,9 @@
 /*
  * Loads the rotator's host, port and on flag from three settings rows into Options, shows them in
- * a small form and writes them back. load falls back to the Options defaults for any missing or
- * unusable row. The dialog closes with accept only when the save, run through guarded with the
- * window's prompts, reports success, so a failing write keeps the typed values on screen.
+ * a small form and writes back the rows that do not hold the form's value yet. load falls back to
+ * the Options defaults for any missing or unusable row. The dialog closes with accept only when the
+ * save, run through guarded with the window's prompts, reports success, so a failing write keeps
+ * the typed values on screen.
  */
 #include "config/tfrotator.h"
 
@@ -16,6 +17,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// Whether a cursor reading can be taken for what the database holds. After a refused post the
+// settings cursor may still be editing, and then it answers with the value that was refused.
+bool settingsSettled(LogStore& store)
+{
+    return store.qSetting().state() == Cursor::State::Browse;
+}
+
+// Whether the row already holds the value; a missing row holds none, so it is never skipped.
+bool holdsSetting(LogStore& store, const QString& name, const QString& value)
+{
+    return settingsSettled(store) && store.textSetting(name) == value;
+}
+
+bool holdsSetting(LogStore& store, const QString& name, int value)
+{
+    return settingsSettled(store) && store.intSetting(name) == value;
+}
+
+} // namespace
 
 Tfrotator::Options Tfrotator::load(LogStore& store)
 {
@@ -55,7 +78,8 @@
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (guarded(m_prompts, [this] { save(); }))
-            accept(); // a refused save leaves the window open with what was typed
+            accept(); // also when no row needed writing; a refused save leaves the window open
+                      // with what was typed
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* form = new QFormLayout(this);
@@ -70,7 +94,15 @@
 {
     // The host is stored trimmed, as load reads it; an empty host is saved as empty and loads back
     // as "localhost".
-    m_store.SetSet(QStringLiteral("RotatorHost"), LogStore::TextSetting, hostEdit->text().trimmed());
-    m_store.SetSet(QStringLiteral("RotatorPort"), LogStore::IntegerSetting, portEdit->value());
-    m_store.SetSet(QStringLiteral("RotatorOn"), LogStore::IntegerSetting, onBox->isChecked() ? 1 : 0);
+    const QString host = hostEdit->text().trimmed();
+    const int port = portEdit->value();
+    const int on = onBox->isChecked() ? 1 : 0;
+    // Every write goes to the database on its own, so equal rows are left alone. The comparison is
+    // with the row itself and not with load's Options, where a missing row looks like its default.
+    if (!holdsSetting(m_store, QStringLiteral("RotatorHost"), host))
+        m_store.SetSet(QStringLiteral("RotatorHost"), LogStore::TextSetting, host);
+    if (!holdsSetting(m_store, QStringLiteral("RotatorPort"), port))
+        m_store.SetSet(QStringLiteral("RotatorPort"), LogStore::IntegerSetting, port);
+    if (!holdsSetting(m_store, QStringLiteral("RotatorOn"), on))
+        m_store.SetSet(QStringLiteral("RotatorOn"), LogStore::IntegerSetting, on);
 }
